CPictureScaler crops pictures that are more than 1024 pixels wide. Configure accepts the width without complaint but keeps the leftmost 1024 pixels, so a 1280-pixel picture loses its right fifth and the remainder is stretched over the whole fit. Changes in the lost part are never noticed or drawn.

Pictures wider than that should be scaled across their full width, with the right edge of the picture at the right edge of the fit. Later changes anywhere along a row should be redrawn and reported. Pictures up to 1024 pixels wide must give the same output and rectangles as today.

The cause is in Configure. It sets pictureWidth to the smaller of newPictureWidth and MaxPictureWidth, and the comment there gives the reason: one mask holds 128 tiles of 8 pixels, which is 1024 pixels. The limit belongs to the change tracking, but it is applied to the picture itself, so everything computed from pictureWidth afterwards believes the picture is 1024 pixels wide.

The visible damage comes from the next use of that value. across is built by Taps(pictureWidth, fit.width, fit.prescale), so the columns of the fit are spread over 1024 picture pixels. The display code passes its mode width straight to Configure, and the fit it passes is probably computed from the full width too. The fit therefore has the right shape for the whole picture and is filled with only part of it.

Take a 1280-pixel picture in a fit 1280 columns wide with prescale 1. Today pictureWidth becomes 1024, so the last output column samples around picture pixel 1023, and every column is stretched by a quarter. With the full width kept, 1280 pixels map onto 1280 columns, and the last column shows pixel 1279.

Updates suffer as well. The loop in FindChangedTiles runs start while it is below pictureWidth, so with the limited value it never looks past pixel 1023. If pixel 1100 changes between two pictures, no bit is set for it. Even if the initial picture were drawn correctly, a moving object on the right would stay frozen.

Removing the limit alone would not work. With 8-pixel tiles, a 1280-pixel row needs 160 bits, and TileMask has 128. Pixel 1100 would need a shift by 137, which is undefined for a 128-bit value. The number of tiles has to stay within the mask, so either a row gets more masks or each tile covers more pixels.

More masks per row would keep the 8-pixel precision, but a single TileMask per row is built into the class: each cached wide row records its finished tiles in one, and a row's changes are passed around as one. Widening the tile leaves all of that alone. Most code that consumes a mask needs only tile numbers and the column range of each tile, and Configure already builds those ranges tile by tile.

So I make the width of a tile depend on the picture: TileWidth while the picture fits, otherwise the smallest multiple of TileWidth that brings the row within MaskBits tiles. TilePixels computes this as TileWidth * (1 + (pictureWidth - 1) / MaxPictureWidth). At 1024 the quotient is 0 and tiles stay at 8 pixels; at 1025 it is 1 and they become 16. At 2048 they are still 16, which gives exactly 128 tiles, and at 2049 they become 24. Writing it as one plus a quotient also gives 8 rather than 0 for a width of 0, so the divisor never becomes zero.

Configure and FindChangedTiles must agree on this number, because one maps tiles to output columns and the other sets the bits. Both derive it from pictureWidth through the same function, so they cannot drift apart and there is no extra state to keep in step. In Configure it replaces TileWidth in two calculations: the count of tiles and the tile to which a source pixel belongs.

In FindChangedTiles the stretch length has to follow too. It is currently 16 * TileWidth, or 128 pixels. For a 2560-pixel picture a tile is 24 pixels, and 128 is not a multiple of 24. The second stretch would start at 128, inside tile 5, and its first comparison would cover pixels 128 to 151. A change at pixel 145 would then set bit 5, although that pixel lies in tile 6, and the wrong columns would be redrawn. Sixteen times the actual tile width keeps every stretch on a tile boundary, so the step and the divisor both use that width.

There is a smaller variant. The loop could keep comparing 8-pixel pieces and divide x by the wider tile only when setting the bit. That marks the right tiles as well, because an 8-pixel piece never straddles a tile whose width is a multiple of 8. I prefer one comparison for each tile: the loop then uses a single tile size, and a wide tile is tested and marked once.

That choice makes SameStretch worth adjusting. Today it compares in words only when count equals TileWidth and calls memcmp otherwise. The result would be correct for 16 pixels, but every tile of a wide picture would go through a library call, which is exactly what the function's comment says it avoids. Looping over groups of TileWidth pixels and collecting the differences keeps the word comparison for any whole multiple. For a count of 8 the loop runs once over the same sixteen bytes, so the answer does not change.

The last tile of a row can be shorter than the others. At 1300 pixels the tiles are 16 wide and the 82nd holds only 4 pixels, so it goes to memcmp. At 2560 there are 107 tiles and the last holds 16 pixels, which is a whole multiple of 8 and is compared in words. In both cases the count passed is min(tilePixels, end - x), so the comparison never reads past the row.

The cost is coarser tracking on wide pictures. With the 1280-pixel example, pixel 1100 now falls in tile 68, covering pixels 1088 to 1103, so a one-pixel star redraws the columns of sixteen pixels rather than eight. That is reasonable for content that was previously missing altogether. MaxPictureWidth keeps its value and now serves as the widest picture that still gets tiles of TileWidth, although its name suggests a hard limit. The copy in previous is addressed with pictureWidth per row, so I still have to check that its allocation uses the same value; it probably does.

A test should scale a 1280-pixel picture with a distinct colour in its last column and expect that colour at the right edge of the fit. It should then change pixel 1100 alone and expect both the output pixel and a reported rectangle covering it. A 2560-pixel picture with a change at pixel 145 would pin the alignment of stretches and tiles. Widths of 1024, 1025, 2048 and 2049 cover the points where the tile width changes, and comparing incremental output with a full draw at each width would catch a disagreement between the two users of the tile width. At 1024 and below the calculated tile width is 8 and the stretch is 128 pixels, as now, so the existing expectations should hold.

@@ -5,7 +5,8 @@
  * a full draw. Scale first compares each picture row with that copy, updating it and marking the
  * changed tiles. Then, for each output row whose source rows hold a changed tile, it scales those
  * rows across over the changed tiles' columns only, keeping two such rows cached, and blends them
- * down. The rows it drew are merged into rectangles for the caller.
+ * down. The rows it drew are merged into rectangles for the caller. One mask has a bit for each
+ * tile of a picture row, so a picture wider than MaxPictureWidth is cut into wider tiles.
  */
 #include "platform/PictureScaler.h"
 
@@ -57,22 +58,38 @@
 }
 
 // Whether a tile's stretch of two rows is the same: a whole tile compared in
-// two 8-byte words, with no call for every tile of a row that changed.
+// 8-byte words, two for every TileWidth pixels, with no call for every tile
+// of a row that changed.
 bool SameStretch(const std::uint16_t* a, const std::uint16_t* b, int count)
 {
-    // A short last tile at the right edge is compared with memcmp.
-    if (count != CPictureScaler::TileWidth)
+    // A last tile at the right edge that is not a multiple of TileWidth is compared with memcmp.
+    if (count % CPictureScaler::TileWidth != 0)
         return std::memcmp(a, b, sizeof(std::uint16_t) * static_cast<std::size_t>(count)) == 0;
-    std::uint64_t x[2], y[2];
-    static_assert(sizeof x == sizeof(std::uint16_t) * CPictureScaler::TileWidth);
-    std::memcpy(x, a, sizeof x);
-    std::memcpy(y, b, sizeof y);
-    // The OR is zero only when all sixteen bytes match.
-    return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
+    std::uint64_t differing = 0;
+    for (int i = 0; i < count; i += CPictureScaler::TileWidth) {
+        std::uint64_t x[2], y[2];
+        static_assert(sizeof x == sizeof(std::uint16_t) * CPictureScaler::TileWidth);
+        std::memcpy(x, a + i, sizeof x);
+        std::memcpy(y, b + i, sizeof y);
+        differing |= (x[0] ^ y[0]) | (x[1] ^ y[1]);
+    }
+    // The OR is zero only when all the bytes match.
+    return differing == 0;
 }
 
 using TileMask = CPictureScaler::TileMask;
 constexpr int MaskBits = CPictureScaler::MaskBits;
+
+// How many picture pixels across one tile, and so one bit of a mask, stands for: TileWidth while
+// MaskBits such tiles cover the row, otherwise the smallest multiple of TileWidth with which they
+// do. A picture of 1024 pixels gets 128 tiles of 8, one of 1280 gets 80 tiles of 16, and one of
+// 2560 gets 107 tiles of 24, the last of them cut short.
+constexpr int TilePixels(int pictureWidth)
+{
+    return CPictureScaler::TileWidth * (1 + (pictureWidth - 1) / CPictureScaler::MaxPictureWidth);
+}
+static_assert(TilePixels(CPictureScaler::MaxPictureWidth) == CPictureScaler::TileWidth);
+static_assert(TilePixels(CPictureScaler::MaxPictureWidth + 1) == 2 * CPictureScaler::TileWidth);
 
 int TrailingZeros(TileMask mask)
 {
@@ -120,8 +137,7 @@
                                int newOutputWidth, int newOutputHeight, std::vector<std::uint32_t> newColours)
 {
     fit = newFit;
-    // The width is limited to what one mask can hold: 128 tiles of 8 pixels.
-    pictureWidth = std::min(newPictureWidth, MaxPictureWidth);
+    pictureWidth = newPictureWidth;
     pictureHeight = newPictureHeight;
     outputWidth = newOutputWidth;
     outputHeight = newOutputHeight;
@@ -131,7 +147,10 @@
     colours.resize(1u << 16);
     across = Taps(pictureWidth, fit.width, fit.prescale);
     down = Taps(pictureHeight, fit.height, fit.prescale);
-    const int tilesAcross = (pictureWidth + TileWidth - 1) / TileWidth;
+    // The tiles widen with the picture, so there are never more of them across than one mask can
+    // hold. FindChangedTiles must number them in the same way.
+    const int tilePixels = TilePixels(pictureWidth);
+    const int tilesAcross = (pictureWidth + tilePixels - 1) / tilePixels;
     // The range starts as first = fit.width and last = -1, so min and max can fold into it. A tile
     // that no column reaches keeps an empty range.
     tileFirstColumn.assign(static_cast<std::size_t>(tilesAcross), fit.width);
@@ -140,7 +159,7 @@
     // picture pixel redraws it.
     for (int i = 0; i < fit.width; ++i)
         for (int source : {across[i].first, across[i].second}) {
-            const auto tile = static_cast<std::size_t>(source / TileWidth);
+            const auto tile = static_cast<std::size_t>(source / tilePixels);
             tileFirstColumn[tile] = std::min(tileFirstColumn[tile], i);
             tileLastColumn[tile] = std::max(tileLastColumn[tile], i);
         }
@@ -155,23 +174,26 @@
 {
     // A row is compared in stretches of a few tiles, each at the speed of
     // memcmp, and only a stretch that differs is looked at tile by tile and
-    // kept: a changed row mostly holds a star or two.
-    constexpr int StretchWidth = 16 * TileWidth;
+    // kept: a changed row mostly holds a star or two. A stretch is a whole
+    // number of tiles, however wide they are, so that every tile starts at a
+    // multiple of its width and sets its own bit.
+    const int tilePixels = TilePixels(pictureWidth);
+    const int stretchWidth = 16 * tilePixels;
     // Each row of tiles has one mask, since TileHeight is 1.
     std::fill(changed.begin(), changed.end(), 0);
     for (int y = 0; y < pictureHeight; ++y) {
         const std::uint16_t* now = Row(picture, picturePitch, y);
         std::uint16_t* before = previous.data() + static_cast<std::ptrdiff_t>(y) * pictureWidth;
         TileMask& mask = changed[static_cast<std::size_t>(y / TileHeight)];
-        for (int start = 0; start < pictureWidth; start += StretchWidth) {
-            // The last stretch of a row may be shorter than StretchWidth.
-            const auto bytes = sizeof(std::uint16_t) * static_cast<std::size_t>(std::min(StretchWidth, pictureWidth - start));
+        for (int start = 0; start < pictureWidth; start += stretchWidth) {
+            // The last stretch of a row may be shorter than stretchWidth.
+            const int end = std::min(start + stretchWidth, pictureWidth);
+            const auto bytes = sizeof(std::uint16_t) * static_cast<std::size_t>(end - start);
             if (std::memcmp(now + start, before + start, bytes) == 0)
                 continue;
-            const int end = std::min(start + StretchWidth, pictureWidth);
-            for (int x = start; x < end; x += TileWidth)
-                if (!SameStretch(now + x, before + x, std::min(TileWidth, end - x)))
-                    mask |= TileMask{1} << (x / TileWidth);
+            for (int x = start; x < end; x += tilePixels)
+                if (!SameStretch(now + x, before + x, std::min(tilePixels, end - x)))
+                    mask |= TileMask{1} << (x / tilePixels);
             // Only a stretch that differs needs to be copied, because an equal one already
             // matches.
             std::memcpy(before + start, now + start, bytes);
